The tests for the skipped files report give all generated files the same reason, so a report that put a reason beside the wrong file would still pass. The window test sets the details state from code before its first check, so it does not show that the list starts hidden or that the user's button opens and closes it. We want checks that each file in a long list appears with its own reason, in the details and among the files the summary names, and that the details appear on demand. A user acts on exactly this information when meeting files are damaged.

ManySkipped builds the input for these tests. It numbers the file names from 100000, but it gives each file the same reason, "file ends in the middle of a value". With such data, the names can show whether a file is present, but the reasons cannot show whether they belong to it. If the text functions paired file 3 with the reason of file 4, the output would be identical to the correct one.

The window test has a similar blind spot. After box->show() it goes straight into a loop whose first action is box->ShowDetails(false), so the state in which the window opens is overwritten before any expectation looks at it. The loop then checks the frame height and the OK button, but it does not ask whether the details view is visible for the requested state. A ShowDetails that ignored its argument could therefore satisfy the height check. The loop also calls the function directly, whereas a user has only the button.

For the reasons, I extend ManySkipped with a second parameter, ownReasons, which defaults to false. Calls that pass just a count, such as the one in the window test, keep getting the shared reason. I prefer this to changing the reason for all callers, because other checks probably search for the start of the present wording. A second generator would be the other choice, but it would repeat the numbering scheme and the comment that explains it.

The new reasons are numbered from 200000. The names for the largest count here, 100000, end at 199999, so a number in a reason cannot be mistaken for one in a name. The reasons also all have the same length, which means that none of them is a prefix of another. For i = 3, the present code gives "meeting100003.mtg" with "file ends in the middle of a value". With ownReasons set, the same name comes with "value 200003 is damaged", and the neighbouring file has 200004.

The pairing test uses 300 files and splits the details into lines. It asserts the line count first, since indexing into a shorter list would crash instead of reporting a failure. Line i must then contain both the name and the reason of file i. I check the two parts separately, because the header of the text functions promises each file with its reason on one line but does not state the separator for the details. The names ascend, so the expected order is both the input order and the sorted order.

For the summary, the same loop looks for the name, a colon and a space, and the reason as one string. That string must be present exactly when i is less than kSkippedFilesShown, which is 5. File 4 therefore has to appear as "meeting100004.mtg: value 200004 is damaged", while the pair for file 5 has to be absent. This pins the limit from both sides and uses the program's own constant, so the test follows if the limit changes.

In the window loop I add one expectation directly after ShowDetails: the visibility of the details view must equal the requested state. This makes the existing height check more meaningful, because the pass with details set to true is then known to measure the window with its list open. It runs for both 300 and 100000 files.

The on-demand behaviour gets its own test, because it needs a window on which ShowDetails has not been called. The test shows the window and expects the details view to be hidden. It then clicks detailsButton twice and expects the view to be visible after the first click and hidden after the second. The summary label must stay visible both times, as the class describes the summary as always present. I use click() rather than ShowDetails here, since the connection between the button and the view is the thing under test.

While the list is open, the test also compares the view's plain text with SkippedFilesDetails for the same files. The blockCount check at the end of the window test proves the number of lines but not their content, so 300 wrong lines would satisfy it. I make the comparison only in the open state, because nothing requires a closed view to hold its text. I leave the window's height after closing the details unchecked, since the class promises only that the window is never taller than the screen. The opening comment also has to mention the reasons and the button, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the report on meeting files that could not be read, as text and as a window. The summary
  * text names a limited number of files and counts the rest, while the details give one line per
- * file. The window is then filled with very long lists to show that its size follows the screen
- * and not the list.
+ * file, and both must put each reason beside the file it belongs to. The window is then filled
+ * with very long lists to show that its size follows the screen and not the list. It opens with
+ * the details hidden, and its button shows and hides them.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,11 +20,15 @@
 
 // Numbering from 100000 keeps the names equally long for the counts used here, so no name is the
 // beginning of another and a search for one cannot match a different file.
-std::vector<SkippedFile> ManySkipped(int count) {
+// With `ownReasons` the reasons are numbered too, from 200000 so that they share no number with a
+// name; a reason placed beside the wrong file is then noticed.
+std::vector<SkippedFile> ManySkipped(int count, bool ownReasons = false) {
     std::vector<SkippedFile> skipped;
     skipped.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        skipped.push_back({"meeting" + std::to_string(100000 + i) + ".mtg", "file ends in the middle of a value"});
+        const std::string reason = ownReasons ? "value " + std::to_string(200000 + i) + " is damaged"
+                                              : "file ends in the middle of a value";
+        skipped.push_back({"meeting" + std::to_string(100000 + i) + ".mtg", reason});
     }
     return skipped;
 }
@@ -49,6 +54,24 @@
     EXPECT_EQ(odd.count('\n'), SkippedFilesText({{"ab.mtg", "x"}}).count('\n'));
 }
 
+TEST(SkippedFiles, EachFileKeepsItsOwnReason) {
+    const int count = 300;
+    const auto skipped = ManySkipped(count, true);
+    const QString summary = SkippedFilesText(skipped);
+    const auto lines = SkippedFilesDetails(skipped).split('\n');
+    ASSERT_EQ(lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const SkippedFile& file = skipped[static_cast<std::size_t>(i)];
+        const QString name = QString::fromStdString(file.fileName);
+        const QString reason = QString::fromStdString(file.reason);
+        EXPECT_TRUE(lines[i].contains(name)) << i;
+        EXPECT_TRUE(lines[i].contains(reason)) << i;
+        // The summary has the same pairs, but only for the files it names.
+        const QString pair = name + ": " + reason;
+        EXPECT_EQ(summary.contains(pair), i < kSkippedFilesShown) << i;
+    }
+}
+
 TEST(SkippedFiles, TheWindowNeverOutgrowsTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (int count : {300, 100000}) {
@@ -57,6 +80,7 @@
         box->show();
         for (bool details : {false, true}) {
             box->ShowDetails(details);
+            EXPECT_EQ(box->detailsView()->isVisible(), details) << count;
             EXPECT_LE(box->frameGeometry().height(), screen.height()) << count << details;
             EXPECT_TRUE(box->okButton()->isVisible());
             // The button's geometry is relative to its parent widget, so it is moved into the
@@ -70,5 +94,22 @@
     }
 }
 
+TEST(SkippedFiles, TheButtonShowsAndHidesTheDetails) {
+    const auto skipped = ManySkipped(300, true);
+    std::unique_ptr<QDialog> dialog(MakeSkippedFilesDialog(nullptr, skipped));
+    auto* box = static_cast<CSkippedFilesDlg*>(dialog.get());
+    box->show();
+    // ShowDetails is not called here: this is the window as the user first sees it.
+    EXPECT_FALSE(box->detailsView()->isVisible());
+    for (bool open : {true, false}) {
+        box->detailsButton()->click();
+        EXPECT_EQ(box->detailsView()->isVisible(), open);
+        EXPECT_TRUE(box->summaryLabel()->isVisible()) << open;
+        if (open) {
+            EXPECT_EQ(box->detailsView()->toPlainText(), SkippedFilesDetails(skipped));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krx
